The tests for keyboard moving and resizing check which screens lie beyond an edge and how a visible frame flips. They do not check where a key press actually puts the window. A reversed direction, a lost minimum size or a wrong stop at a screen edge would pass these tests unnoticed.

Please cover one step of a move and of a resize in the four directions, the minimum size, and the stop at screen edges with and without a neighbouring screen, including windows larger than the visible area. Also check that holding the resize modifier turns a move into a resize.

The opening comment names the concerns of these tests: whether a screen lies beyond an edge, what a setting turns into, the flip of a visible frame, and the match of the modifier mask. Each of these is an input to moving a window, but none is the move itself. `MoveResizeGeometry` also declares `proposedFrame` and `clampedFrame`, and those two decide the rectangle the user ends up with. That is the gap I want to close.

The gap matters because the mistakes here are easy to make. The screens come in AppKit coordinates, where y grows upwards, while the windows are handled in Accessibility coordinates, where y grows downwards. If "up" added the step instead of subtracting it, the flip test would still pass, because it only looks at screens. The same holds for a resize that moves the wrong edge.

Both functions are pure: they take frames, a direction or a screen list, and return a `QRectF`. So I need no fake window and no running mode. Tables fit well, because the call is the same in every case and only the values differ. The file already works this way, with a case struct, a parameterised fixture and one assertion body, and I follow that pattern.

I keep two tables rather than one that runs a press through both functions. A combined check would only tell me that the final rectangle is wrong, not whether the step or the stop at the edge caused it. The inputs differ as well: a press needs a direction and a step, while a stop needs the neighbouring screens.

For the step I use one window, `kWindow`, at (300, 200) with a size of 400 by 300, and a step of 20 in most cases. Moving up must give y = 180 and moving down y = 220. A resize must keep the top-left corner, so "left" gives a width of 380 and "right" 420, while "up" gives a height of 280 and "down" 320. Because each expectation is a whole rectangle, a change to the wrong component shows at once.

The minimum size is 100 points for a resize. A window 110 points wide that is resized to the left by 20 would reach 90, so the expected width is 100, and the height gets the same treatment. A move has no such limit, so a 60 by 40 window that moves right must keep its size. I leave out the resize of a window that is already below 100 points, because the contract does not clearly say whether it should grow.

For the stops, the usable area of `kMain` in Accessibility coordinates is (0, 25, 1440, 875), so its top edge is at 25 and its bottom edge at 900. The flip test states this rectangle as a literal today. I make it a named constant, `kMainVisibleInAX`, and let the flip test compare against it. The value stays the same, and the new stops then rest on a rectangle that the flip test verifies.

Take a window proposed at (1050, 200) with a size of 400 by 300. Its right edge is at 1450, which is 10 points past the screen. At present no check looks at such a rectangle. With the new table, the expected result is x = 1040 when the main screen is alone, and the unchanged x = 1050 when another screen lies to the right.

A neighbour must open its own edge and no other. So one case has a screen to the right and proposes x = -10, and there the window still has to come back to x = 0. Without this case, an implementation that dropped all stops as soon as a second screen exists would satisfy the other neighbour cases. The screen above gets a case too, because that is where the two y directions meet: a window at y = 10 stays there instead of returning to 25.

Windows larger than the visible area need their own cases, since both opposite edges cannot be respected. The header says that the right and bottom rules win. A window 1600 wide proposed at x = -10 therefore ends at 1440 - 1600 = -160, and one 1000 high proposed at y = 10 ends at 900 - 1000 = -100. These two negative results look odd without an explanation, so the comment above the table works them out.

A resize is cut instead of shifted. From x = 1000 there are 440 points up to the right edge, so a proposed width of 450 becomes 440. At x = 1380 only 60 points are left, but the width must not fall below 100, so the window is allowed to stick out by 40. The bottom edge gets the matching pair, with 60 points left at y = 840. I avoid cases where a resized window already sticks out on the left or at the top, because the contract speaks only of the right and bottom edges there.

Two cases start from a window that fills the visible frame, one moved right by 20 and one extended down by 20. Both must return exactly `kMainVisibleInAX`. This is a common situation for a user, and it exercises the exact boundary, where the right edge is at 1440 and the bottom at 900.

The last piece joins the modifier match to the step. The existing checks say whether `resizeModifierHeld` returns true, but not what that answer means for a window. With default settings the mask is Shift and the step is 20. A press to the right without modifiers must therefore give x = 320 with the width still 400, and with Shift it must give x = 300 with a width of 420. I pass the result of `resizeModifierHeld` directly as the `resize` argument, which is probably how the mode itself uses it.

All values are whole numbers or halves, which a double holds exactly, so `EXPECT_EQ` on `QRectF` is safe without a tolerance. I write the expected rectangles as literals wherever the result is a new number, rather than computing them from `minimumSize` or the step. An expectation that repeats the formula under test would repeat its mistakes too. The opening comment also has to name the new concerns, since it describes what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Checks the screen geometry and the stored settings behind moving and resizing windows from the
  * keyboard, without starting the mode itself. Tables feed one assertion body per concern: whether
- * a screen lies beyond an edge, and what a stored or absent setting turns into. Plain tests cover
- * the flip of a visible frame from AppKit coordinates, where y grows upwards, to Accessibility
- * coordinates, where it grows downwards, and the match of the resize modifier mask against key
- * flags. The tests share constants and helpers but no mutable state, so their order does not
- * matter.
+ * a screen lies beyond an edge, where one press puts a window, where the screen edges stop it, and
+ * what a stored or absent setting turns into. Plain tests cover the flip of a visible frame from
+ * AppKit coordinates, where y grows upwards, to Accessibility coordinates, where it grows
+ * downwards, the match of the resize modifier mask against key flags, and the choice between a
+ * move and a resize that follows from it. The tests share constants and helpers but no mutable
+ * state, so their order does not matter.
  */
 #include "engine/MoveResizeGeometry.h"
 
@@ -31,6 +32,13 @@
 // The visible frame is 25 points shorter than the full one. With y growing upwards, the missing
 // strip lies at the top, from 875 to 900.
 const ScreenInfo kMain{QStringLiteral("main"), QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 875)};
+// The same visible frame in Accessibility coordinates: the top edge is at 25, the bottom at 900.
+const QRectF kMainVisibleInAX(0, 25, 1440, 875);
+
+// A window well inside the main screen, in Accessibility coordinates.
+const QRectF kWindow(300, 200, 400, 300);
+
+using Direction = MoveResizeGeometry::Direction;
 
 ScreenInfo screen(const char *name, const QRectF &frame)
 {
@@ -115,6 +123,51 @@
         return std::string(info.param.name);
     });
 
+struct PressCase
+{
+    const char *name;
+    Direction direction;
+    bool resize;
+    double step;
+    QRectF current, expected;
+
+    friend void PrintTo(const PressCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class MoveResizeProposedFrameTest : public ::testing::TestWithParam<PressCase>
+{
+};
+
+TEST_P(MoveResizeProposedFrameTest, MovesOrResizesByOneStep)
+{
+    const PressCase &c = GetParam();
+    EXPECT_EQ(MoveResizeGeometry::proposedFrame(c.current, c.direction, c.resize, c.step),
+              c.expected);
+}
+
+// Windows use Accessibility coordinates, so "up" makes y smaller. A resize keeps the top-left
+// corner and stops at 100 points; a move leaves even a smaller window at its size.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveResizeProposedFrameTest,
+    ::testing::Values(
+        PressCase{"MoveLeft", Direction::left, false, 20, kWindow, QRectF(280, 200, 400, 300)},
+        PressCase{"MoveRight", Direction::right, false, 20, kWindow, QRectF(320, 200, 400, 300)},
+        PressCase{"MoveUp", Direction::up, false, 20, kWindow, QRectF(300, 180, 400, 300)},
+        PressCase{"MoveDown", Direction::down, false, 20, kWindow, QRectF(300, 220, 400, 300)},
+        PressCase{"MoveByAFraction", Direction::right, false, 35.5, kWindow,
+                  QRectF(335.5, 200, 400, 300)},
+        PressCase{"MoveKeepsASmallSize", Direction::right, false, 20, QRectF(300, 200, 60, 40),
+                  QRectF(320, 200, 60, 40)},
+        PressCase{"ResizeLeft", Direction::left, true, 20, kWindow, QRectF(300, 200, 380, 300)},
+        PressCase{"ResizeRight", Direction::right, true, 20, kWindow, QRectF(300, 200, 420, 300)},
+        PressCase{"ResizeUp", Direction::up, true, 20, kWindow, QRectF(300, 200, 400, 280)},
+        PressCase{"ResizeDown", Direction::down, true, 20, kWindow, QRectF(300, 200, 400, 320)},
+        PressCase{"MinimumWidth", Direction::left, true, 20, QRectF(300, 200, 110, 300),
+                  QRectF(300, 200, 100, 300)},
+        PressCase{"MinimumHeight", Direction::up, true, 20, QRectF(300, 200, 400, 110),
+                  QRectF(300, 200, 400, 100)}),
+    [](const ::testing::TestParamInfo<PressCase> &info) { return std::string(info.param.name); });
+
 // The flipped y is the main screen's height minus the frame's y and height. For the main screen
 // that is 900 - 0 - 875 = 25, for the one above 900 - 900 - 1055 = -1055. The second result uses
 // 900 as well, not that screen's own height of 1080.
@@ -123,14 +176,71 @@
     const ScreenInfo above{QStringLiteral("above"), QRectF(0, 900, 1920, 1080),
                            QRectF(0, 900, 1920, 1055)};
     const QList<ScreenInfo> screens{kMain, above};
-    EXPECT_EQ(MoveResizeGeometry::visibleFrameInAXCoordinates(kMain, screens),
-              QRectF(0, 25, 1440, 875));
+    EXPECT_EQ(MoveResizeGeometry::visibleFrameInAXCoordinates(kMain, screens), kMainVisibleInAX);
     EXPECT_EQ(MoveResizeGeometry::visibleFrameInAXCoordinates(above, screens),
               QRectF(0, -1055, 1920, 1055));
     // Without screens the result is that of a flip height of 0: 0 - 0 - 875 = -875.
     EXPECT_EQ(MoveResizeGeometry::visibleFrameInAXCoordinates(kMain, {}),
               QRectF(0, -875, 1440, 875));
 }
+
+struct ClampCase
+{
+    const char *name;
+    bool resize;
+    QList<ScreenInfo> others;
+    QRectF proposed, expected;
+
+    friend void PrintTo(const ClampCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class MoveResizeClampedFrameTest : public ::testing::TestWithParam<ClampCase>
+{
+};
+
+TEST_P(MoveResizeClampedFrameTest, StopsAtEdgesWithoutANeighbour)
+{
+    const ClampCase &c = GetParam();
+    QList<ScreenInfo> screens{kMain};
+    screens.append(c.others);
+    EXPECT_EQ(MoveResizeGeometry::clampedFrame(c.proposed, c.resize, kMain, screens), c.expected);
+}
+
+const ScreenInfo kRight = screen("r", QRectF(1440, 0, 1280, 900));
+const ScreenInfo kAbove = screen("a", QRectF(0, 900, 1440, 900));
+
+// For a window larger than the visible area the right and bottom edges win: 1440 - 1600 = -160 and
+// 900 - 1000 = -100. A resize with just 60 points left before the edge still keeps 100.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveResizeClampedFrameTest,
+    ::testing::Values(
+        ClampCase{"MoveInside", false, {}, kWindow, kWindow},
+        ClampCase{"MoveLeft", false, {}, QRectF(-10, 200, 400, 300), QRectF(0, 200, 400, 300)},
+        ClampCase{"MoveRight", false, {}, QRectF(1050, 200, 400, 300), QRectF(1040, 200, 400, 300)},
+        ClampCase{"MoveUp", false, {}, QRectF(300, 10, 400, 300), QRectF(300, 25, 400, 300)},
+        ClampCase{"MoveDown", false, {}, QRectF(300, 610, 400, 300), QRectF(300, 600, 400, 300)},
+        ClampCase{"MoveFilling", false, {}, kMainVisibleInAX.translated(20, 0), kMainVisibleInAX},
+        ClampCase{"MoveTooWide", false, {}, QRectF(-10, 200, 1600, 300),
+                  QRectF(-160, 200, 1600, 300)},
+        ClampCase{"MoveTooHigh", false, {}, QRectF(300, 10, 400, 1000),
+                  QRectF(300, -100, 400, 1000)},
+        ClampCase{"MoveOntoTheRightScreen", false, {kRight}, QRectF(1050, 200, 400, 300),
+                  QRectF(1050, 200, 400, 300)},
+        ClampCase{"MoveOntoTheScreenAbove", false, {kAbove}, QRectF(300, 10, 400, 300),
+                  QRectF(300, 10, 400, 300)},
+        ClampCase{"NeighbourOpensNoOtherEdge", false, {kRight}, QRectF(-10, 200, 400, 300),
+                  QRectF(0, 200, 400, 300)},
+        ClampCase{"ResizeRight", true, {}, QRectF(1000, 200, 450, 300),
+                  QRectF(1000, 200, 440, 300)},
+        ClampCase{"ResizeFilling", true, {}, kMainVisibleInAX.adjusted(0, 0, 0, 20),
+                  kMainVisibleInAX},
+        ClampCase{"ResizeOntoTheRightScreen", true, {kRight}, QRectF(1000, 200, 450, 300),
+                  QRectF(1000, 200, 450, 300)},
+        ClampCase{"ResizeMinimumWidth", true, {}, QRectF(1380, 200, 120, 300),
+                  QRectF(1380, 200, 100, 300)},
+        ClampCase{"ResizeMinimumHeight", true, {}, QRectF(300, 840, 400, 120),
+                  QRectF(300, 840, 400, 100)}),
+    [](const ::testing::TestParamInfo<ClampCase> &info) { return std::string(info.param.name); });
 
 // --- settings read at the mode's start ---
 
@@ -265,4 +375,16 @@
     EXPECT_FALSE(s.resizeModifierHeld(~quint64(0)));
 }
 
+// With the default settings the modifier is Shift and the step is 20.
+TEST(ResizeModifierTest, TurnsAMoveIntoAResize)
+{
+    const MoveResizeSettings s;
+    const auto pressRight = [&s](quint64 flags) {
+        return MoveResizeGeometry::proposedFrame(kWindow, Direction::right,
+                                                 s.resizeModifierHeld(flags), s.step);
+    };
+    EXPECT_EQ(pressRight(0), QRectF(320, 200, 400, 300));
+    EXPECT_EQ(pressRight(ModifierFlag::Shift), QRectF(300, 200, 420, 300));
+}
+
 } // namespace
